The caption fitting tests miss the exact width at which the application name still fits, and never show that dropped parts return when the window widens. The hidden-part check could even pass because of the earlier narrow width. Please pin these cases down.

The pure fitting test calls fitCaptionParts with part widths 30, 30 and 40. At 100 it reads only company, then it goes to 99 and 69. The comment above says the application name needs 70, but no check uses 70. If the second comparison were strict, 99 would still keep the application name and 69 would still drop it, so the test would pass with the limit off by one.

The widget test has a subtler weakness. Just before the last case, both parts are dropped because the strip is narrow. The test then widens the window to 600, hides the application name and expects appName to be false. It neither processes events after that resize nor confirms that the parts are back. If the strip still had its narrow width, or if parts never returned after being dropped, the check would pass without the visibility flag mattering. Qt probably delivers the resize at once here, but the test should not depend on that.

I prefer to test the limits through fitCaptionParts, because its widths are plain numbers. Finding the same limits on the live strip would depend on font metrics, which vary between machines. At 70 with widths 30, 30 and 40, the result should be company false and appName true, since 30 + 40 is exactly 70. With an application name of width 0, the same 70 pixels should hold the company as well, since 30 + 0 + 40 is also 70. That is the arithmetic behind a hidden part taking no room. At 100 I also want appName checked, not just company.

On the live strip, I process events after widening to 600 and expect both parts to be present before anything is hidden. Then hiding the application name is the only thing that can turn appName false, while company must stay true. Making it visible again must bring appName back, which shows that the flag works in both directions. The comment there also mentions an empty part. I leave that case unchecked, because what currentFit reports for an empty but visible part still has to be confirmed.

@@ -124,10 +124,17 @@
 // first. At 69 the application name goes too, so it needs 70, the sum of the other two widths.
 TEST(CaptionFitting, CompanyGoesFirstThenTheApplicationName)
 {
-    EXPECT_TRUE(fitCaptionParts(100, 30, 30, 40).company);
+    const CaptionFit all = fitCaptionParts(100, 30, 30, 40);
+    EXPECT_TRUE(all.company);
+    EXPECT_TRUE(all.appName);
     const CaptionFit two = fitCaptionParts(99, 30, 30, 40);
     EXPECT_FALSE(two.company);
     EXPECT_TRUE(two.appName);
+    const CaptionFit edge = fitCaptionParts(70, 30, 30, 40);
+    EXPECT_FALSE(edge.company);
+    EXPECT_TRUE(edge.appName);
+    // An application name of width 0 leaves its room to the company, so 70 holds both others.
+    EXPECT_TRUE(fitCaptionParts(70, 30, 0, 40).company);
     const CaptionFit one = fitCaptionParts(69, 30, 30, 40);
     EXPECT_FALSE(one.company);
     EXPECT_FALSE(one.appName);
@@ -150,10 +157,19 @@
     EXPECT_FALSE(fit.company);
     EXPECT_FALSE(fit.appName);
     w.image(); // paints the cut caption without harm
+    // The dropped parts come back once there is room again.
+    w.window.resize(600, 80);
+    QApplication::processEvents();
+    fit = w.strip->currentFit();
+    EXPECT_TRUE(fit.company);
+    EXPECT_TRUE(fit.appName);
     // A hidden or empty part takes no room.
-    w.window.resize(600, 80);
     w.strip->AppNameText().setVisible(false);
-    EXPECT_FALSE(w.strip->currentFit().appName);
+    fit = w.strip->currentFit();
+    EXPECT_TRUE(fit.company);
+    EXPECT_FALSE(fit.appName);
+    w.strip->AppNameText().setVisible(true);
+    EXPECT_TRUE(w.strip->currentFit().appName);
 }
 
 TEST(TMSOfficeCaption, WhenActiveTheGradientTurnsFlatOnDeactivation)
